When the extras replay test goes wrong, its script neither stops cleanly nor says enough. A way-out sign missing from the screen is reported, yet the script goes on to wait for the mini-game page. A stage that runs out of turns can be reported again on each turn until the game closes. A mini-game page that never reaches the wanted item is clicked onward without any limit of its own. Please make each of these end the script with one failure. The failure text should also name the scene on screen, so that the cause can be read from it.

Fail is meant to end the script: it records the failure, sets mStage to kDone and posts kWmClose to the window. That only works if nothing afterwards takes the script out of kDone or reaches Fail again. Two places break this, and a third never gets as far as Fail.

The first is in InTurn. When ClickPicture returns false, Fail is called, but the next statement is an unconditional Next(kOut). The kDone that Fail has just set is therefore replaced by kOut, and the script waits for a page that no click has asked for. Next(kOut) belongs only to the case where the sign was really clicked, so I make it the success branch and Fail the other one. An early return after Fail would work as well, but the two branches state the choice more directly.

The second is the turn limit in Turn. Take a stage that reaches mStageTurn 9001: the test against 9000 holds, and Fail sets mStage to kDone but leaves mStageTurn alone. If the window needs another turn to close, mStageTurn becomes 9002, the limit is exceeded again and the same text is recorded a second time, now with the number of kDone as its stage. With kDone excluded from the condition, turn 9001 gives one failure and turn 9002 gives none. I prefer this to clearing mStageTurn in Fail, because a finished script has no stage left to time and the condition then says so.

The third is the kPick stage. While GetShownItem differs from mItem + 1, the script presses ExtrMExt_BtNext and enters kPick again. Entering a stage probably restarts mStageTurn, since Settled(4) is meant to hold anew after each press, so the 9000-turn limit cannot catch this loop. Suppose the page is stuck on item 2 while item 3 is wanted. Today the script presses the button until the harness's Guard ends the whole run with "the run did not end by itself", which mentions neither the item nor the stage. I want the script itself to notice, so it has to count its presses across visits to kPick.

The limit needs care, because a tight one could break a run that passes today. One round of the page should be enough if every press counts, but a press made while the page is still coming in may be ignored, and the script simply presses again. I therefore allow twenty rounds, 20 * kItemCount, which is 300 presses for the fifteen mini-games. In the stuck example, the script makes 300 presses, finds item 2 once more and fails with the item it was looking for. When the right item shows, the count goes back to 0, so earlier items do not use up the allowance of later ones. This logic no longer fits comfortably inside the switch, so it moves into a function of its own beside the other stage functions.

The failure text is the remaining gap. It gives the item, the pass, the stage, the screen and the logic state, but not the scene. InTurn waits until IdleIn accepts Item().back, so a replay that opens some other scene shows up only as a stage that never ended, and the one fact that would explain it is missing. I add the current scene's name, or "none" when there is no Logic, no Episod or no scene. The failure can also happen in the main menu, so all three have to be checked before the name is read.

I considered letting InTurn accept any idle scene and compare its name afterwards. That would report a wrong scene sooner, but I would first have to be sure that no replay passes through another idle scene on its way in. Naming the scene in the failure gives the same information without that assumption.

On a good run the clicks, their order and the recorded replays stay as they are, because the new branches matter only once something has failed or the page refuses to move. The existing test therefore remains the right check: it should still see its replays in the same order, and a script that goes wrong should now leave a single failure from Fail.

@@ -97,7 +97,7 @@
             mClicker.Turn();
             return;
         }
-        if (mStageTurn > 9000) {
+        if (mStage != kDone && mStageTurn > 9000) {
             Fail("a stage never ended");
             return;
         }
@@ -114,12 +114,8 @@
                 }
                 break;
             case kPick:
-                if (!Settled(4))
-                    break;
-                if (ExtrasMenuExt->GetShownItem(CExtrasMenuExt::kMinigames) == mItem + 1)
-                    ClickThen(Extras(L"ExtrMExt_BtSetSaveEtc"), kIn);
-                else
-                    ClickThen(Extras(L"ExtrMExt_BtNext"), kPick);
+                if (Settled(4))
+                    PickTurn();
                 break;
             case kIn:
                 InTurn();
@@ -171,14 +167,38 @@
         Next(stage);
     }
     bool Settled(int turns) const { return mStageTurn > turns; }
+    // The name of the scene on screen, for a failure's text.
+    static std::string SceneShown() {
+        if (Logic == nullptr || Logic->Episod == nullptr ||
+            Logic->Episod->GetCurrentBack() == nullptr)
+            return "none";
+        const std::wstring name = Logic->Episod->GetCurrentBack()->GetName();
+        return qmxcore::ToUtf8(name.c_str());
+    }
+    // Ends the script: nothing may set another stage after it.
     void Fail(const char* what) {
         ADD_FAILURE() << what << " (item " << mItem + 1 << ", pass " << mPass << ", stage "
                       << mStage << ", screen " << ScreenState << ", logic "
-                      << (Logic != nullptr ? int(Logic->State) : -1) << ")";
+                      << (Logic != nullptr ? int(Logic->State) : -1) << ", scene " << SceneShown()
+                      << ")";
         mStage = kDone;
         mWindowSys->PostMessageWnd(qmxcore::kWmClose);
     }
 
+    // The page stepped on to the item, then its replay started.
+    void PickTurn() {
+        // Many rounds of the page: a click while it is still coming in may not count.
+        constexpr int kMaxNextClicks = 20 * kItemCount;
+        if (ExtrasMenuExt->GetShownItem(CExtrasMenuExt::kMinigames) == mItem + 1) {
+            mNextClicks = 0;
+            ClickThen(Extras(L"ExtrMExt_BtSetSaveEtc"), kIn);
+        } else if (mNextClicks == kMaxNextClicks) {
+            Fail("the mini-game page never came to the item");
+        } else {
+            ++mNextClicks;
+            ClickThen(Extras(L"ExtrMExt_BtNext"), kPick);
+        }
+    }
     // In the game, on the replayed scene once it takes clicks.
     void InTurn() {
         if (ScreenState != kScreenGame || Logic == nullptr || Logic->State != LS_Episod ||
@@ -190,9 +210,10 @@
         replay.back = Logic->Episod->GetCurrentBack()->GetName();
         seen.push_back(replay);
         if (ByExit()) {
-            if (!e2e::ClickPicture(mClicker, Logic->Episod->GetCurrentBack(), Item().exit))
+            if (e2e::ClickPicture(mClicker, Logic->Episod->GetCurrentBack(), Item().exit))
+                Next(kOut);
+            else
                 Fail("the replay's way out was not on screen");
-            Next(kOut);
         } else {
             Next(Item().back == std::wstring(L"Back_27_MG1.xml") ? kTakeGear : kSkip);
         }
@@ -266,6 +287,7 @@
     int mStageTurn = 0;
     int mGearClickTurn = 0;  // the turn the gear was reached for, in the gear stage
     int mMenuTurns = 0;
+    int mNextClicks = 0;  // the page's next button pressed since the last item was found
     int mItem = 0;
     int mPass = 0;
 };
